The radix sort tests leave gaps for keyed items. Sorting by ranges is only tested with 8-byte items, although items with a payload are split and finished differently in cache. No test has a finish that changes its range, yet ordering runs of equal keys is what a finish is for. The item sizes also miss the sorter's real thresholds: 63 and 64 are described as the insertion-sort cut-off, which is 32. Please cover both kinds of item, finishes that write, and both sides of the insertion, cache and parallel thresholds, keeping every existing size and check.

The ranges test describes a contract: a finished range already holds its final items in place, the ranges cover the result once, and equal keys are never split between two ranges. A caller of `radix_sort_by_ranges` depends on all of this, because its finish runs while other parts may still be being sorted. The test is sound for what it runs. The trouble is what it runs: one item type, four sizes, and a finish that only looks.

The item type is the largest gap. The present test builds `std::uint64_t` items with a position in the low 20 bits and a key above it. In the header, items wider than 8 bytes take a different route once a range fits in cache: they are split again into small parts, and each part is finished on its own. Items of 8 bytes are finished there by digit passes over the whole range. So the route that produces the most and the smallest ranges has no test of its ranges.

That route is also where a mistake would be easiest to make. Each split swaps the roles of the data and scratch buffers, so a part sorted at an odd depth has to end in the other buffer from a part at an even depth. A finish called with a pointer into the scratch buffer, or called twice, or skipped for a one-item part, would break a caller. A plain sort of `Item` could still give the right sequence, because it never looks at the finish.

The second gap is the finish itself. The comment says that a finish orders runs of equal keys itself, so real finishes write into their range. The one in the test takes a lock and records where its range begins and how many items it has, and none of that changes an item. If the sorter copied or rewrote a range after its finish had run, the sorted items would go back in place and a finish that only looks would not notice.

The third gap is the sizes. The first test says its sizes lie around the insertion-sort cut-off and lists 63 and 64, but `kInsertionBelow` is 32, so both counts are on the same side of it. The cache limit, `kCacheItems`, is 32768, and the list jumps from 1000 to 40000. `kParallelFrom` is 131072, and the list jumps from 40000 to 300000. The test of 8-byte items has only 40, 5000 and 200000. No size in these lists sits on a threshold.

I want one list of item counts, `kItemCounts`, shared by the three tests of keyed items. It names the thresholds through the `radix_detail` constants instead of repeating their values. The wrong comment about 63 and 64 shows how literals part from the header without anyone noticing. Every count used today stays in the list as a literal, so no test loses a size. The bare-key test needs other sizes for its own methods, so I leave its list alone.

Take the insertion cut-off as an example. With the present list the first test goes from 1 item straight to 63, so an error that appears only at exactly 32 items passes unseen. With `kItemCounts` it runs 31 items, which are insertion sorted, and then 32, the first count that is not. The cache limit gets 32768 and 32769 in the same way, and the parallel one gets 131071 and 131072, each with every shape and pool of the test.

For the two kinds of item I turn the body of the ranges test into a template, `check_ranges`, which takes the item type, a way to make an item from a key and a position, and the key function. The alternative is to copy the whole test for `Item`, but then the coverage and run-splitting checks would exist twice and could drift apart. A typed test suite would also do, but it needs a fixture and a traits type for what two short calls express.

The existing test keeps its name and calls the template with 8-byte items. A second test calls it with `Item`, so a failure says at once which kind of item is wrong. The packing of a position below a key moves to `packed_item` and `packed_key`, since the stability test for 8-byte items uses the same layout. For example, key 0x5000003 at position 7 becomes 0x5000007, and its sort key is 0x50, exactly as the present expression gives.

For a finish that writes, I want an operation whose result is easy to predict and which shows up wherever keys repeat. Reversing each run of equal keys does that. Take three `Item` values with keys 7, 7 and 3 in rows 0, 1 and 2. The stable result is key 3 row 2, then key 7 row 0, then key 7 row 1. After the finish the last two swap, so key 7 row 1 comes before key 7 row 0.

The expected sequence is the stable one with `reverse_runs` applied to the whole of it, while the sorter applies it range by range. The two agree only if no run is split and nothing overwrites a range after its finish. I run this as a second sort, after the present checks, and leave the observing finish in place. That way the check that each range already holds its final items when it is finished stays exactly as strict as it is now.

The edge cases follow from the list. With 0 items there is no range to finish, and `covered` must equal 0. With 1 item there must be one range of one item. `reverse_runs` does nothing for a count of 0, so the empty vectors are safe. Finishes may run on several workers at once, but each one writes only to its own range, so the writing finish needs no lock. The observing one keeps its lock because it appends to a shared vector.

Positions have to fit in the 20 low bits of an 8-byte item, or they would spill into the key and the expected order would be wrong in a confusing way. The largest count is 300000 and the limit is 1048576, so there is room today. Because part of the list now follows the header's constants, I add a `static_assert` on the largest count, which turns a future overflow into a compile error. The file also uses `std::pair` without including `<utility>`, so I add that header.

One point still has to be checked: I expect `radix_sort_by_ranges` to be a template over the item type, as `RadixSorter` is, so that it accepts `Item` as readily as `std::uint64_t`. The extra sizes cost some time, but the largest is still 300000 items, which the first test already sorts. What the tests should pin down in the end is small: for both kinds of item, at every count and with every pool, ranges arrive in place, whole, once, and for good.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gravelwick/data/rng.hpp"
@@ -22,6 +23,25 @@
   std::uint32_t row;
   bool operator==(const Item&) const = default;
 };
+
+// Numbers of keyed items to sort: both sides of the sizes up to which a range
+// is insertion sorted, up to which it is finished in cache, and from which it
+// is split with the workers, and sizes away from them.
+constexpr std::size_t kItemCounts[] = {
+    0, 1, radix_detail::kInsertionBelow - 1, radix_detail::kInsertionBelow, 40, 63, 64, 1000, 5000,
+    radix_detail::kCacheItems, radix_detail::kCacheItems + 1, 40000,
+    radix_detail::kParallelFrom - 1, radix_detail::kParallelFrom, 200000, 300000};
+
+// 8-byte items carry their position in the low bits and are keyed by the
+// bits above.
+constexpr unsigned kPositionBits = 20;
+static_assert(std::ranges::max(kItemCounts) < (std::size_t{1} << kPositionBits), "a position must fit in its bits");
+
+std::uint64_t packed_item(std::uint64_t key, std::size_t position) {
+  return (key >> kPositionBits) << kPositionBits | position;
+}
+
+constexpr auto packed_key = [](std::uint64_t item) { return item >> kPositionBits; };
 
 std::uint64_t double_key(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -55,9 +75,7 @@
   auto three = Pool::create(3);
   auto eight = Pool::create(8);
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(15);
-  // Sizes around the insertion-sort cut-off, one cache-sized range, a range
-  // that is split, and one that is split with the workers.
-  for (const std::size_t n : {0u, 1u, 63u, 64u, 1000u, 40000u, 300000u}) {
+  for (const std::size_t n : kItemCounts) {
     for (int shape = 0; shape < 6; ++shape) {
       SCOPED_TRACE("n " + std::to_string(n) + " shape " + std::to_string(shape));
       std::vector<Item> input(n);
@@ -153,13 +171,12 @@
   // above: equal keys must keep the input order.
   auto three = Pool::create(3);
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(8);
-  constexpr unsigned kPositionBits = 20;
-  for (const std::size_t n : {40u, 5000u, 200000u}) {
+  auto key_of = packed_key;
+  for (const std::size_t n : kItemCounts) {
     for (int shape = 0; shape < 6; ++shape) {
       SCOPED_TRACE("n " + std::to_string(n) + " shape " + std::to_string(shape));
       std::vector<std::uint64_t> input(n);
-      for (std::size_t i = 0; i < n; ++i) input[i] = (draw_key(shape, rng) >> kPositionBits) << kPositionBits | i;
-      auto key_of = [](std::uint64_t item) { return item >> kPositionBits; };
+      for (std::size_t i = 0; i < n; ++i) input[i] = packed_item(draw_key(shape, rng), i);
       std::vector<std::uint64_t> expected = input;
       std::stable_sort(expected.begin(), expected.end(),
                        [&](std::uint64_t a, std::uint64_t b) { return key_of(a) < key_of(b); });
@@ -173,33 +190,49 @@
   }
 }
 
-TEST(RadixSort, RangesAreFinishedSortedInPlaceCoveringTheResultWithoutSplittingRuns) {
-  // Each finished range must already hold its final items where they end,
-  // the ranges must cover the result once, and equal keys must never be
-  // split between two ranges (a finish orders runs of equal keys itself).
+namespace {
+
+// Reverses every run of equal keys among items[0, count).
+template <typename T, typename KeyOf>
+void reverse_runs(T* items, std::size_t count, KeyOf key_of) {
+  std::size_t begin = 0;
+  while (begin < count) {
+    std::size_t end = begin + 1;
+    while (end < count && key_of(items[end]) == key_of(items[begin])) ++end;
+    std::reverse(items + begin, items + end);
+    begin = end;
+  }
+}
+
+// Sorts items made by make_item(key, position) by ranges. Each finished range
+// must already hold its final items where they end, the ranges must cover the
+// result once, equal keys must never be split between two ranges (a finish
+// orders runs of equal keys itself), and what a finish writes must stay.
+template <typename T, typename MakeItem, typename KeyOf>
+void check_ranges(MakeItem make_item, KeyOf key_of) {
   auto two = Pool::create(2);
   auto eight = Pool::create(8);
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(31);
-  constexpr unsigned kPositionBits = 20;
-  auto key_of = [](std::uint64_t item) { return item >> kPositionBits; };
-  for (const std::size_t n : {0u, 40u, 5000u, 200000u}) {
+  for (const std::size_t n : kItemCounts) {
     for (int shape = 0; shape < 6; ++shape) {
       SCOPED_TRACE("n " + std::to_string(n) + " shape " + std::to_string(shape));
-      std::vector<std::uint64_t> input(n);
-      for (std::size_t i = 0; i < n; ++i) input[i] = (draw_key(shape, rng) >> kPositionBits) << kPositionBits | i;
-      std::vector<std::uint64_t> expected = input;
+      std::vector<T> input(n);
+      for (std::size_t i = 0; i < n; ++i) input[i] = make_item(draw_key(shape, rng), i);
+      std::vector<T> expected = input;
       std::stable_sort(expected.begin(), expected.end(),
-                       [&](std::uint64_t a, std::uint64_t b) { return key_of(a) < key_of(b); });
+                       [&](const T& a, const T& b) { return key_of(a) < key_of(b); });
+      std::vector<T> reversed = expected;
+      reverse_runs(reversed.data(), n, key_of);
       KeyBits bits;
-      for (const std::uint64_t item : input) bits.add(key_of(item));
+      for (const T& item : input) bits.add(key_of(item));
       for (Pool* pool : {static_cast<Pool*>(nullptr), two.get(), eight.get()}) {
-        std::vector<std::uint64_t> items = input;
-        std::vector<std::uint64_t> scratch(n);
+        std::vector<T> items = input;
+        std::vector<T> scratch(n);
         std::mutex mutex;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
         std::size_t misplaced = 0;
         radix_sort_by_ranges(items.data(), scratch.data(), n, key_of, bits, pool,
-                             [&](std::uint64_t* first, std::size_t count) {
+                             [&](T* first, std::size_t count) {
                                const std::lock_guard<std::mutex> lock(mutex);
                                const auto begin = static_cast<std::size_t>(first - items.data());
                                ranges.emplace_back(begin, count);
@@ -222,7 +255,25 @@
           covered += count;
         }
         EXPECT_EQ(covered, n) << workers;
-      }
-    }
-  }
-}
+        // A finish that writes: nothing the sort does later may undo it.
+        items = input;
+        radix_sort_by_ranges(items.data(), scratch.data(), n, key_of, bits, pool,
+                             [&](T* first, std::size_t count) { reverse_runs(first, count, key_of); });
+        ASSERT_TRUE(items == reversed) << workers << " with runs reversed";
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(RadixSort, RangesAreFinishedSortedInPlaceCoveringTheResultWithoutSplittingRuns) {
+  check_ranges<std::uint64_t>(packed_item, packed_key);
+}
+
+TEST(RadixSort, RangesOfItemsWithAPayloadAreFinishedTheSameWay) {
+  // Items wider than their key are split further in cache, and each part is
+  // finished on its own.
+  check_ranges<Item>([](std::uint64_t key, std::size_t i) { return Item{key, static_cast<std::uint32_t>(i)}; },
+                     [](const Item& item) { return item.key; });
+}
